For the next lunar eclipse, the almanac gives the greatest instant, the kind, the magnitudes and a yes/partly/no visibility. It does not say when the eclipse starts or ends, or how high the Moon stands, so nobody can plan an observation from it. Please add the UT begin and end of the penumbral, partial and total phases, and the Moon's apparent altitude at greatest eclipse. The text output should also show how long each phase lasts, and "none" for a phase not reached. In JSON, extend `nextEclipse` with `penumbralBegin`, `partialBegin`, `totalBegin`, `totalEnd`, `partialEnd`, `penumbralEnd` (null when not reached) and `moonAltitudeAtGreatest`. Existing fields stay unchanged.

Both output forms describe the next eclipse from a `NextEclipseRecord`, and both use only part of it. The JSON branch prints `peak`, `type`, the two magnitudes and `visible`, then closes the nested object. The text branch prints the same five facts on a single `nextEclipse` line. Neither mentions a contact time or the Moon's height.

That is a real gap for someone deciding whether to go outside. The greatest instant alone does not tell them when the Moon starts to darken or when it is over, and "partly" means that the Moon is up for only some of the eclipse, without giving any times to compare with moonrise. The record already holds what is missing: `penumbralBegin` through `penumbralEnd` and `moonAltitudeAtGreatest` are declared in `ephemeris/eclipse_visibility.h`, with the instants stated to be UT day numbers. So this is purely a matter of printing, and I need no new computation and no change to the ephemeris.

The trap is in phases that the eclipse never reaches. The header for the eclipse search says that such a phase begins and ends at the greatest eclipse, and the record seen from a place probably carries those instants over. Printing all six contacts blindly would therefore report a total phase of zero length for a partial eclipse, which looks like a real time in the output. I have to decide from the kind whether a contact means anything.

`LunarEclipseKind` suits that test, because its values rise from none through penumbral and partial to total, and each kind includes the phases of the kinds below it. A contact belongs to the eclipse exactly when the kind is at least the kind that names its phase. Comparing begin with end instead would be weaker: it depends on two doubles staying bit-equal, and it would misread a barely total eclipse whose two total contacts coincide.

For JSON I follow what `Magnitude` already does: a helper returns either a ready value or the bare token null, and the format string places it with `%s`. The difference is that a contact is a string, so the helper must add the quotes itself; leaving them in the format string would turn null into the text "null". Keeping the key with a null value also matches how the whole `nextEclipse` key behaves when no eclipse is found, so a reader can rely on the keys being there for every eclipse.

I considered one small object per phase, with a begin and an end inside. Flat keys named after the record's own fields are simpler, they keep `nextEclipse` a single level deep, and they run in time order from `penumbralBegin` to `penumbralEnd`. The new keys go after `visible`, so the existing keys keep their names, values and relative order. The closing brace and its trailing comma have to move to the last new printf, since the run of pairs must still end in a way that lets the next key follow, and the comment about where the object closes has to follow that move.

In the text output I put each phase on its own line under the existing `nextEclipse` line. Stretching that line would make it unreadable, and anyone who matches it today still gets the same line. The label `nextEclipsePenumbral` is 20 characters long, so padding labels to 20 and adding one space starts the values in the same column as `nextEclipse`. An unreached phase prints "none" there, so a reader sees explicitly that there is no total phase.

The text lines also show a duration, because people ask how long totality lasts and subtracting two timestamps by eye is tedious. I round the whole span to minutes first and split it into hours and minutes afterwards. Doing it in the other order could show 60 minutes: a span of 59.6 minutes should read "1 h 00 min", and rounding first gives exactly that. I leave durations out of the JSON, where a program can subtract the stamps itself.

Take a partial eclipse whose partial phase runs from day number 0 to day number 0.0625. Day 0 is 2000-01-01 12:00 UT and 0.0625 day is 90 minutes. Today neither output contains either time. With the new lines, JSON gives `partialBegin` as "2000-01-01T12:00:00Z" and `partialEnd` as "2000-01-01T13:30:00Z", with `totalBegin` and `totalEnd` both null. The text has a `nextEclipsePartial` line reading "2000-01-01T12:00:00Z to 2000-01-01T13:30:00Z (1 h 30 min)" and a `nextEclipseTotal` line reading "none".

For a penumbral eclipse, only the penumbral pair carries times, and the other four contacts are null. For a total one, all six are stamps. The partial phase spans U1 to U4 and so contains the total phase; its duration is not the partial time left over after totality, and I want a comment to say so. When the search finds nothing, both outputs keep their present early answer, a null in JSON and "none found" in text, with no phase lines after it.

The altitude needs a careful label. The record defines it as the apparent altitude of the Moon's centre, whereas visibility counts the Moon as up while its upper limb is above the horizon. A slightly negative altitude can therefore stand next to a "yes", and that is correct. The text line says that the figure is for the centre, is apparent and belongs to the greatest eclipse. JSON prints it with `%.17g` like the other figures.

A test should run the tool for instants before a penumbral, a partial and a total eclipse, parse the JSON, and check which contacts are null and that the remaining ones are in order around `peak`. It should also check that the keys that follow `nextEclipse` still parse, since the closing brace moves. On the text side it is worth pinning "none" for an unreached phase and a duration that rounds up to a full hour.

@@ -1,7 +1,7 @@
 // selenarium-almanac: prints the moon state, the light vector, the last new moon, the
 // Moon's physical ephemeris and the lunar eclipse for an instant, a place and a zone, and the
 // Moon as seen from the place: heights through the air, azimuths from the north, the phase,
-// the next principal phases and the next lunar eclipse.
+// the next principal phases and the next lunar eclipse with the times its phases begin and end.
 //   selenarium-almanac [--utc YYYY-MM-DDTHH:MM:SS] [--lat DEG] [--lon DEG] [--zone HOURS] [--json]
 #include <cmath>
 #include <cstdio>
@@ -32,6 +32,16 @@
     return buffer;
 }
 
+// A span of days as hours and minutes to the nearest minute, e.g. 0.0625 gives "1 h 30 min".
+std::string DurationText(double days) {
+    // Rounded as a whole before the split, so 59.6 minutes print as "1 h 00 min" and never as
+    // "0 h 60 min".
+    const long long minutes = std::llround(days * 1440.0);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return buffer;
+}
+
 // A magnitude while an eclipse is on, else JSON's null: far from the shadow the figures
 // (like -259.8) say nothing.
 std::string Magnitude(LunarEclipseKind kind, double magnitude) {
@@ -42,6 +52,15 @@
     // %.17g prints enough significant digits to read the same double back from the JSON.
     std::snprintf(buffer, sizeof buffer, "%.17g", magnitude);
     return buffer;
+}
+
+// A contact of an eclipse as a JSON value: the quoted UT stamp, or null when an eclipse of this
+// kind does not reach the phase that the contact begins or ends. The record holds the greatest
+// instant for such a contact, which would read as a phase of no length.
+std::string ContactJson(LunarEclipseKind kind, LunarEclipseKind phase, double dayNumber) {
+    // The kinds are ordered: each one includes the phases of those before it.
+    if (kind < phase) return "null";
+    return "\"" + IsoUtc(dayNumber) + "\"";
 }
 
 // Writes a run of "key": value pairs, each followed by ", ", with no braces. PrintJson prints its
@@ -76,11 +95,22 @@
         std::printf("\"nextEclipse\": null, ");
         return;
     }
-    // The nested object is closed by the "}, " at the end of the next printf.
+    // The nested object is closed by the "}, " at the end of the last printf.
     std::printf("\"nextEclipse\": {\"peak\": \"%s\", \"type\": \"%s\", \"umbralMagnitude\": %.17g, ",
                 IsoUtc(next.greatest).c_str(), LunarEclipseKindName(next.kind), next.umbralMagnitude);
-    std::printf("\"penumbralMagnitude\": %.17g, \"visible\": \"%s\"}, ", next.penumbralMagnitude,
+    std::printf("\"penumbralMagnitude\": %.17g, \"visible\": \"%s\", ", next.penumbralMagnitude,
                 EclipseVisibilityId(next.visibility));
+    // The contacts in the order they happen. They use %s because ContactJson returns either a
+    // quoted stamp or null.
+    std::printf("\"penumbralBegin\": %s, \"partialBegin\": %s, \"totalBegin\": %s, ",
+                ContactJson(next.kind, LunarEclipsePenumbral, next.penumbralBegin).c_str(),
+                ContactJson(next.kind, LunarEclipsePartial, next.partialBegin).c_str(),
+                ContactJson(next.kind, LunarEclipseTotal, next.totalBegin).c_str());
+    std::printf("\"totalEnd\": %s, \"partialEnd\": %s, \"penumbralEnd\": %s, ",
+                ContactJson(next.kind, LunarEclipseTotal, next.totalEnd).c_str(),
+                ContactJson(next.kind, LunarEclipsePartial, next.partialEnd).c_str(),
+                ContactJson(next.kind, LunarEclipsePenumbral, next.penumbralEnd).c_str());
+    std::printf("\"moonAltitudeAtGreatest\": %.17g}, ", next.moonAltitudeAtGreatest);
 }
 
 // Prints one JSON object on one line, in a fixed key order: the moon state, the light vector and
@@ -143,6 +173,19 @@
         place.distanceKm);
 }
 
+// Prints one line for one phase of an eclipse: its begin, its end and how long it lasts, or
+// "none" when an eclipse of this kind does not reach the phase.
+void PrintEclipsePhase(const char* label, LunarEclipseKind kind, LunarEclipseKind phase, double begin,
+                       double end) {
+    // The label is padded so that the values line up with those of the lines around.
+    if (kind < phase) {
+        std::printf("%-20s none\n", label);
+        return;
+    }
+    std::printf("%-20s %s to %s (%s)\n", label, IsoUtc(begin).c_str(), IsoUtc(end).c_str(),
+                DurationText(end - begin).c_str());
+}
+
 void PrintSkyText(const MoonEphemeris& e) {
     PrintSkyPlace("moon", e.sky.moon);
     // The label "sun " carries a trailing space so its columns line up with "moon".
@@ -169,6 +212,15 @@
             "nextEclipse          %s, %s (umbral magnitude %.4f, penumbral %.4f), seen from the place: %s\n",
             IsoUtc(next.greatest).c_str(), LunarEclipseKindName(next.kind), next.umbralMagnitude,
             next.penumbralMagnitude, EclipseVisibilityId(next.visibility));
+        // Each phase contains the ones printed after it: the partial phase of a total eclipse runs
+        // from U1 to U4, with totality inside.
+        PrintEclipsePhase("nextEclipsePenumbral", next.kind, LunarEclipsePenumbral, next.penumbralBegin,
+                          next.penumbralEnd);
+        PrintEclipsePhase("nextEclipsePartial", next.kind, LunarEclipsePartial, next.partialBegin,
+                          next.partialEnd);
+        PrintEclipsePhase("nextEclipseTotal", next.kind, LunarEclipseTotal, next.totalBegin, next.totalEnd);
+        std::printf("nextEclipseAltitude  %.4f deg (apparent, the Moon's centre at the greatest eclipse)\n",
+                    next.moonAltitudeAtGreatest);
     }
 }
 
